The Event tests deal with handlers that somebody holds a Subscription for. A handler may also be meant to stay for the event's whole life, through AddForever or a subscription that is released, and the tests should state what happens to it. Please cover that such a handler outlasts the released subscription, even one that dies in the middle of a raise, that it moves to another event and is copied by a snapshot like any other handler, and that Clear still removes it. This matters because nobody holds anything that could correct a mistake there. Existing checks must stay.

The opening comment of the tests describes one way of working: Add hands back a Subscription, and the tests hold it for as long as the handler should stay. It then names the main distinction, which is between a subscription that is reset and one that is destroyed. Both cases are about a handler that ends together with something the subscriber holds. The comment has no word for a handler that is supposed to remain when nobody holds anything.

Event does offer that case. AddForever is Add followed by Release, and Release only empties the Subscription's weak pointer to the slot. The handler itself is not touched. A permanent handler is therefore an ordinary entry in the event's list whose subscription has forgotten it, and no separate kind of entry exists.

That simplicity is the reason to pin the behaviour down. If Release someday marked the slot as dead, or if a move or a snapshot began to look at whether a subscription is alive, held handlers would keep working and only permanent ones would vanish. The subscriber would have no Subscription left on which to notice it, so the failure would be silent.

The first thing to fix is the basic contract. A subscription is released and then asked three things: whether it is active, what Reset does, and what its death does. The answer to Active is false, because the pointer is empty, although the handler is still registered. That looks odd at first sight, so the case deserves a comment next to the assertion. Reset on the released subscription must leave ListenerCount at 1, and leaving the block must not remove the handler either.

The same case then adds a held handler and one given to AddForever. Raise(1) must produce released1, held1, forever1, which shows that permanence does not change the order of the calls. After held.Reset(), Raise(2) must produce released2 and forever2, and the count must be 2. Using both routes in one event also shows that AddForever and an explicit Release end in the same state.

The second thing is the raise under way. The rule is that destroying a subscription skips its handler at once, and the new case is its counterpart: the first handler releases a later handler's subscription and then destroys it. The destructor finds an empty pointer and marks nothing, so the raise must still give first and then released. Raising again must give the same two calls. The first handler therefore has to return early once the pointer is null, otherwise the second raise would dereference it.

For moving, the present check ends with to.Raise(2) giving 102, because the moved subscription has been reset by then. I continue from that state instead of building new events. A short-lived event gets a permanent handler that records 200 + v, hands it to the target and is destroyed at the end of its block. With to.Raise(3) the result must be 103 and then 203. If the move lost handlers without a live subscription, the present lines would still see 102 and pass, while the new expectation would receive only 103 and fail.

Destroying the source of the move is deliberate. The words "the event's whole life" become ambiguous once a handler changes events, and this settles them: the life that counts is that of the event the handler is on now. Clearing the source instead would test less, because the source is already empty after the move.

The snapshot needs a similar extension, with one twist. At the end of the present check the group has been cleared, the target has no listeners and the source has 2. I add a permanent handler to the source and take a second snapshot. Raising the target must give first, late, forever. Clearing the group must then empty the target again, while the source keeps 3. The copy in the target belongs to the group, so being permanent in the source does not make it permanent in the target.

The remaining way out is Clear. For a permanent handler it is the one removal that the event itself offers, so it should be stated that it applies. Two handlers, one from each route, raise the counter to 2. After Clear the event has no listeners and another raise leaves the counter at 2. A handler added afterwards takes it to 3, which shows that clearing empties the event without closing it.

I considered adding a permanent handler to the setups that already exist, for example before the first move, and lengthening the expected vectors there. That would save a few lines, but it would alter expectations that are right today and blur what each of them demonstrates. Following the present assertions leaves them exactly as they are, and the cases with a rule of their own get a test of their own, so that a failing name tells which rule broke. I also leave AddSlot aside, since its handle is meant for wrappers and is removed through its owner, which is a different contract.

The opening comment has to follow, because its account of how handlers stay registered would otherwise be incomplete. One sentence is enough: a handler added with AddForever, or whose subscription is released, stays without a holder until its event is cleared or dies. Nothing in Event has to change, and no new include is needed, since the cases use only the strings, vectors and smart pointers that the tests probably use throughout. All the expectations follow from how Release, MoveHandlersTo, AddSnapshotOf and Clear are written now.

@@ -5,7 +5,8 @@
  * shows up. Add hands back a Subscription that keeps the handler registered, so the tests hold it
  * in a variable or a Subscriptions group for as long as the handler should stay. The main
  * distinction is between a subscription that is reset, whose handler still runs in the raise under
- * way, and one that is destroyed, whose handler is skipped.
+ * way, and one that is destroyed, whose handler is skipped. A handler added with AddForever, or
+ * whose subscription is released, needs no holder: it stays until its event is cleared or dies.
  */
 #include <memory>
 #include <stdexcept>
@@ -99,6 +100,29 @@
   }
   EXPECT_FALSE(late.Active());
   late.Reset();  // the event is gone: nothing to do, nothing to crash
+}
+
+TEST(EventTest, a_released_subscription_leaves_its_handler_on_the_event) {
+  Event<int> event;
+  std::vector<std::string> calls;
+  {
+    Subscription s = event.Add([&](int v) { calls.push_back("released" + std::to_string(v)); });
+    s.Release();
+    // The subscription has forgotten the handler, so it is no longer active although the handler
+    // is still there. Neither the Reset nor the end of the block takes the handler out.
+    EXPECT_FALSE(s.Active());
+    s.Reset();
+    EXPECT_EQ(event.ListenerCount(), 1u);
+  }
+  Subscription held = event.Add([&](int v) { calls.push_back("held" + std::to_string(v)); });
+  event.AddForever([&](int v) { calls.push_back("forever" + std::to_string(v)); });
+  event.Raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"released1", "held1", "forever1"}));
+  held.Reset();
+  calls.clear();
+  event.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"released2", "forever2"}));
+  EXPECT_EQ(event.ListenerCount(), 2u);
 }
 
 TEST(EventTest, moved_handlers_follow_their_subscriptions) {
@@ -116,6 +140,16 @@
   calls.clear();
   to.Raise(2);
   EXPECT_EQ(calls, (std::vector<int>{102}));
+  {
+    // A permanent handler moves as well, and from then on it lives as long as the target: the
+    // death of the event it was added to does not take it away.
+    Event<int> shortLived;
+    shortLived.AddForever([&](int v) { calls.push_back(200 + v); });
+    shortLived.MoveHandlersTo(to);
+  }
+  calls.clear();
+  to.Raise(3);
+  EXPECT_EQ(calls, (std::vector<int>{103, 203}));
 }
 
 TEST(EventTest, a_nested_raise_sees_removals_made_before_it) {
@@ -153,6 +187,16 @@
   group.Clear();
   EXPECT_FALSE(target.HasListeners());
   EXPECT_EQ(source.ListenerCount(), 2u);
+  // A permanent handler is copied like the others, but the copy belongs to the group: clearing the
+  // group removes it from the target, while the source keeps its own.
+  source.AddForever([&] { calls.push_back("forever"); });
+  group = target.AddSnapshotOf(source);
+  calls.clear();
+  target.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "late", "forever"}));
+  group.Clear();
+  EXPECT_FALSE(target.HasListeners());
+  EXPECT_EQ(source.ListenerCount(), 3u);
 }
 
 TEST(EventTest, a_handler_whose_subscription_died_is_skipped_by_a_raise_under_way) {
@@ -175,6 +219,26 @@
   EXPECT_EQ(event.ListenerCount(), 2u);
 }
 
+TEST(EventTest, a_released_subscription_that_dies_during_a_raise_does_not_skip_its_handler) {
+  Event<> event;
+  std::vector<std::string> calls;
+  auto dying = std::make_unique<Subscription>();
+  Subscription first = event.Add([&] {
+    calls.push_back("first");
+    if (!dying) return;  // the second raise finds it gone already
+    // Once released, the subscription no longer speaks for the handler, so its death means nothing
+    // to the raise under way.
+    dying->Release();
+    dying.reset();
+  });
+  *dying = event.Add([&] { calls.push_back("released"); });
+  event.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "released"}));
+  calls.clear();
+  event.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "released"}));
+}
+
 TEST(EventTest, many_removals_keep_the_order_of_the_rest_and_their_subscriptions_working) {
   Event<> event;
   std::vector<int> calls;
@@ -216,6 +280,22 @@
   event.Raise();
   EXPECT_EQ(count, 2);
   EXPECT_FALSE(a.Active());
+}
+
+TEST(EventTest, clearing_removes_permanent_handlers_too_and_leaves_the_event_usable) {
+  Event<> event;
+  int count = 0;
+  event.AddForever([&] { ++count; });
+  event.Add([&] { ++count; }).Release();
+  event.Raise();
+  EXPECT_EQ(count, 2);
+  event.Clear();
+  EXPECT_FALSE(event.HasListeners());
+  event.Raise();
+  EXPECT_EQ(count, 2);
+  event.AddForever([&] { ++count; });
+  event.Raise();
+  EXPECT_EQ(count, 3);
 }
 
 TEST(EventTest, a_removed_handler_lets_go_of_what_it_captured_at_once) {
